The clipboard test checks the cut-or-copy flag from one side only in several cases. The check that an unmarked file list leaves the flag alone starts from false, so a call that clears the flag passes too. A GNOME copy mark, a KDE cut mark and a cut mark without files are not tried. Please cover these, because a wrong flag turns a copy into a move.

GetClipboardFiles reports two things: the local files on the clipboard, and through move whether they were cut or copied. Its header promises that move changes only when files were found and the clipboard says which of the two applies. The check after the plain URL list is meant to pin the second half of that promise, with the message that the flag stays as it was. However, move goes into that call as false and is expected to be false afterwards, so "left alone" and "set to false" look the same.

A concrete case shows the gap. Suppose GetClipboardFiles wrote false whenever it found no mark. With the plain URL list, move is false before and after, and the present check passes although the contract is broken. If the same clipboard is read again with move set to true, the correct result is true, and the faulty version would return false and fail. The clipboard still holds the same data, so a second call is enough and no new QMimeData is needed.

The same thinking applies to the marks. Each one has to be read while the flag holds the opposite value, otherwise the check proves nothing. After the repeated call move is true, which is the right start for a GNOME copy mark that must turn it to false. That in turn leaves false for the cut that follows. After the KDE copy move is false, so a KDE cut mark of "1" has to turn it to true. I prefer this chain to resetting the flag before every step, because the test already passes its variables from call to call. The comment that the flag is still true from the cut before the KDE copy must stay correct, and it does, because nothing goes between those two steps.

For both new marked clipboards I use two files and put b before a. The list holds a before b when the GNOME copy is read, so the expected order also shows that the list was really filled again. In the GNOME format the files stand one per line after the mark, and the space in "b c.txt" is encoded, so decoding is exercised on a line that another file follows.

The last case is a GNOME clipboard that holds only "cut" and no file. A mark is there, but the header ties any change of move to files being found. With move set to false first, the call has to return false, leave the list empty and keep move false. A version that applied the mark before looking for files would return true in move here. The text clipboard that follows cannot reveal this, since it carries no mark. These expectations rest on the header's contract. I assume that the implementation keeps to it, so only the test has to change.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(GetClipboardFiles(list, move));
     EXPECT_EQ(list.ToQStringList(), (QStringList{a, b}));
     EXPECT_FALSE(move) << "no cut mark: the flag stays as it was";
+    // The same clipboard once more with the flag set: a call that always cleared it would pass the
+    // check above, but not this one.
+    move = true;
+    EXPECT_TRUE(GetClipboardFiles(list, move));
+    EXPECT_EQ(list.ToQStringList(), (QStringList{a, b}));
+    EXPECT_TRUE(move) << "no cut mark: a set flag stays, too";
+
+    auto *gnomeCopy = new QMimeData;
+    // The flag is true here, so this copy mark has to set it back to false. The files follow the
+    // mark, one per line.
+    gnomeCopy->setData("x-special/gnome-copied-files", "copy\n" + QUrl::fromLocalFile(b).toEncoded() + "\n" +
+                                                           QUrl::fromLocalFile(a).toEncoded());
+    SetClipboard(gnomeCopy);
+    EXPECT_TRUE(GetClipboardFiles(list, move));
+    EXPECT_EQ(list.ToQStringList(), (QStringList{b, a}));
+    EXPECT_FALSE(move);
 
     auto *cut = new QMimeData;
     // No URL list is set here, so both the file and the cut mark have to come from this one
@@ -73,6 +89,23 @@
     SetClipboard(kdeCopy);
     EXPECT_TRUE(GetClipboardFiles(list, move));
     EXPECT_FALSE(move);
+
+    auto *kdeCut = new QMimeData;
+    kdeCut->setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+    // The flag is false after the copy, so only this cut mark can set it.
+    kdeCut->setData("application/x-kde-cutselection", "1");
+    SetClipboard(kdeCut);
+    EXPECT_TRUE(GetClipboardFiles(list, move));
+    EXPECT_EQ(list.ToQStringList(), (QStringList{b, a}));
+    EXPECT_TRUE(move);
+
+    auto *markOnly = new QMimeData;
+    markOnly->setData("x-special/gnome-copied-files", "cut");
+    SetClipboard(markOnly);
+    move = false;
+    EXPECT_FALSE(GetClipboardFiles(list, move));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(move) << "a cut mark without files does not count";
 
     auto *text = new QMimeData;
     text->setText("just text");
